A KOAL datagram that passes the magic check but is too short for the header or for its kind is dropped and only counted, so an administrator cannot tell which host sends truncated packets. Report such a datagram as KOAL error 0 against its sender on the receiving service. Kinds that have no handler should still be dropped without a report. The drop count should stay as it is.

After the magic check, `koalReceivePacket` makes one decision for two different situations. A single condition covers a kind above `kMaxKind`, a kind without a handler, and a datagram shorter than `kKinds[type].shortest`. All three add one to `dropped` and return. The first two mean that this daemon does not know the kind, perhaps because the sender speaks something else. The third means that a kind we do know arrived incomplete, which points to a broken sender or path. The process-wide counter says neither which host sent it nor which service received it.

Error 0, `kInboundUnreadable`, already means that a datagram could not be read, and `reportMalformed` already raises it against the sender through the service of the receiving port. Truncated datagrams fit that meaning, so I reuse this function rather than introduce another error code or a log line. The service's error handling publishes the first occurrence for a host and port at once and sums later ones, so a sender that keeps truncating its packets does not produce one advisory per datagram.

The header length needs care. When fewer than `kKoalHeaderSize` bytes (24) arrive, `type` is set to 0, and kind 0 has no handler. A test of the table alone would therefore treat a cut header as an unknown kind. The new check looks at the header length first, and consults the table only for kinds that are in range and have a handler. It has to run before the unknown-kind test for the same reason. Once it has passed, the remaining condition needs no length comparison, because a known kind that reaches the dispatch is long enough.

Take a data datagram, kind 1, of 30 bytes. Its kind needs 32, so today it adds one to `dropped` and leaves no other trace. With the new check it still adds one, and the sender also gets error 0. A datagram of 22 bytes is dropped today through the kind 0 entry, and it will be reported in the same way. A datagram of kind 12 with 40 bytes is not cut short, so it goes on to the unknown-kind test and is dropped without a report, as now. A complete datagram reaches its handler as before.

A test should send a truncated data datagram and a truncated header to a port with a live service, then check that counter 0 of that service grows and that `koalDroppedPackets` rises by one for each. It should also send an unknown kind and see the drop without the error. `reportMalformed` takes the service lock, so the new call needs a caller that holds no conflicting lock. The receive path is documented to take its locks itself, so this should hold. Any existing test that expects an exact number of error 0 reports while it also sends truncated datagrams still has to be checked.

@@ -55,8 +55,17 @@
     {koalOnPointPacket, kKoalHeaderSize},
 };
 
-// Error 0 against the sender, reported at once through the service of
-// the receiving port.
+// Whether a datagram with the right magic ends before the bytes it must
+// have: those of the common header, then those of its kind. A kind
+// without a handler is unknown, not cut short.
+bool isCutShort(uint16_t type, uint32_t length) {
+  if (length < kKoalHeaderSize) return true;
+  if (type > kMaxKind || kKinds[type].handler == nullptr) return false;
+  return length < kKinds[type].shortest;
+}
+
+// Error 0 against the sender of a datagram with a bad magic or of one cut
+// short, reported through the service of the receiving port.
 void reportMalformed(const KoalReceivedPacket& packet) {
   for (DaemonNetwork* network : collectNetworksOfPort(packet.servicePort, false)) {
     if (DaemonService* service = network->service; service != nullptr && !network->isSend()) {
@@ -108,7 +117,16 @@
     return;
   }
   uint16_t type = packet.length >= kKoalHeaderSize ? loadU16BE(datagram + 16) : 0;
-  if (type > kMaxKind || kKinds[type].handler == nullptr || packet.length < kKinds[type].shortest) {
+  // First the length: a cut header leaves the type 0, which would pass
+  // for an unknown kind.
+  if (isCutShort(type, packet.length)) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    reportMalformed(packet);
+    return;
+  }
+  // An unknown kind may come from a daemon that knows more kinds: it is
+  // no error of the sender.
+  if (type > kMaxKind || kKinds[type].handler == nullptr) {
     dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
